Text on the chart canvas is badly set. Strings are read byte by byte, so a dash or accented letter in UTF-8 comes out as several wrong glyphs. The font's kerning is ignored, and every glyph is snapped to a whole pixel in both directions, so spacing looks uneven and letters of different heights miss the common baseline. Text should read UTF-8, apply kerning and honour fractional positions. The measured width must agree with what is drawn, so centred and right-aligned labels stay in place. Bytes that are not valid UTF-8 should keep drawing as they do now.

Text and TextWidth each loop over the string as unsigned char and pass every byte to GetGlyph. That parameter is a std::uint32_t codepoint, so a byte is the right value only for ASCII, or for a string that happens to be Latin-1. An en dash in UTF-8 is the bytes E2 80 93, and today it becomes three lookups, for 0xE2, 0x80 and 0x93. TextWidth adds up the same three advances, so the measurement agrees with the drawing but both are wrong.

The same two loops move the pen by g.advance alone. FontAtlas offers Kerning(left, right, bold), and neither loop asks for it, so pairs such as "AV" stand further apart than the face intends. The header says that metrics are at the base size and must be multiplied by Scale(size). I take the kerning value to be in that same unit, which is probably right but worth confirming in FontAtlas.

The third fault is in DrawGlyph. Text keeps the fraction of the pen carefully, and its comment says so, but DrawGlyph then places the bitmap at floor(left) and floor(top) and samples it as if it started exactly there. The rounding does not build up, yet each glyph still lands up to almost one pixel left of and above its true position. Because left differs from glyph to glyph, the gaps between letters vary by the same amount.

The vertical case is the more visible one. Take size 20, so s is 20/48, with the baseline at 38. A glyph whose top is 36 base pixels starts at 38 - 15 = 23, which is exact. A glyph whose top is 37 starts at about 22.58 and is floored to 22, so it is drawn 0.58 pixels too high. Two neighbouring letters then sit on different baselines although their metrics agree.

For the first two faults I want one walk over the string that both Text and TextWidth use. It decodes a character, adds the kerning against the previous one, hands the glyph and the pen position to a callback, and then advances. Text draws in the callback, and TextWidth passes one that does nothing. I could patch the decoding and kerning into each loop separately, but then the promise that a measured label matches the drawn one would rest on two copies staying identical. With the shared walk, both functions multiply the same sum by the same scale. The walk works in base pixels, and Text applies the scale when it places a glyph and when it returns the advance.

The decoder needs a rule for malformed input. Drawing U+FFFD would be the usual answer, but a string holding a lone 0xE9 draws Latin-1 "é" today, and there is no reason to break it. So a byte that does not begin a well-formed sequence stands for itself, and only that byte is consumed. Truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF all take this path. The cost is an ambiguity: the bytes C3 A9, which today draw two Latin-1 glyphs, now mean a single "é". That is exactly the wanted reading.

With the en dash again, the decoder keeps the low four bits of E2, which gives 2, then shifts in 0 from 80 and 0x13 from 93, and arrives at 0x2013. The walk makes one lookup and adds one advance. For ASCII the decoder returns the byte itself, so an ASCII string keeps its sequence of glyphs, and its width moves only where the face has a kerning value for a pair, apart from float rounding in the last digits.

For placement, DrawGlyph should loop over canvas pixels and map each pixel centre back through the true left and top. The distance field is already sampled with a blend of four texels, so a fractional offset needs no extra filtering. Rounding to the nearest pixel instead of flooring would halve the worst error but leave the baseline uneven. Suppose left is 10.7. Today column 10 samples the glyph at 0.5 canvas pixels from its edge; with the true position column 10 samples at -0.2 and column 11 at 0.8, which is where the glyph belongs. When left and top are whole numbers, the sample positions are the same as now.

The loop bounds have to follow from the same box. I take every pixel that the box touches, from floor(left) up to but not including ceil(left + width * s), and likewise for the rows. The current loops run to i <= w and j <= h, one column and one row past the rounded-up size, which reads atlas texels beyond the glyph. The new bounds stay within half a canvas pixel of the box on each side. Glyphs that stick out of the picture are still safe, because Blend rejects pixels outside the canvas.

Callers will notice a few differences. The balance chart centres its labels and sets others flush right with TextWidth, so those labels follow any change in width automatically. A horizontal stem that used to be aligned with the pixel grid by luck may look slightly softer, which is the price of correct positions. The signatures all stay as they are, including the private DrawGlyph, so the header needs nothing.

A test should pin down that TextWidth of the en dash string equals the advance of glyph 0x2013 times the scale, that a lone 0xE9 measures the same as C3 A9, and that Text returns what TextWidth gives for the same size and weight. For placement, drawing one letter at x and at x + 0.5 on two canvases should give different pixels, whereas flooring can make them identical. A truncated sequence at the end of a string is also worth a case, since the decoder must not read past the last byte.

@@ -2,16 +2,60 @@
  * Draws shapes and text in software into an RGBA buffer whose first row is the top one. Fill, Line
  * and DrawGlyph all end in Blend, which clips to the canvas and mixes the colour in by its
  * coverage, so callers may pass shapes that stick out. Lines and glyphs derive that coverage from
- * the distance to their edge, which gives them smooth borders.
+ * the distance to their edge, which gives them smooth borders. Text is read as UTF-8 and kerned, and
+ * its glyphs sit at fractional positions.
  */
 #include "Autoplay/ChartCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/ui/FontAtlas.h"
 
 namespace App {
+
+namespace {
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no well-formed
+// sequence stands for itself, so Latin-1 text still draws.
+std::uint32_t NextCodepoint(const std::string& text, std::size_t& pos) {
+    // The smallest value that needs each number of extra bytes.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    if (code < kSmallest[extra] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return lead;
+    pos += extra;
+    return code;
+}
+
+// Calls `place` with each glyph and its pen position, and returns where the pen ends. The pen starts
+// at 0 and counts in base pixels.
+template <typename Place>
+float WalkText(Engine::FontAtlas& atlas, const std::string& text, bool bold, Place place) {
+    float pen = 0.f;
+    std::uint32_t previous = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t code = NextCodepoint(text, pos);
+        const Engine::FontAtlas::Glyph& g = atlas.GetGlyph(code, bold);
+        if (previous != 0) pen += atlas.Kerning(previous, code, bold);
+        place(g, pen);
+        pen += g.advance;
+        previous = code;
+    }
+    return pen;
+}
+
+}  // namespace
 
 ChartCanvas::ChartCanvas(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height) * 4, 255) {
@@ -58,25 +102,20 @@
 float ChartCanvas::Text(float x, float baseline, const std::string& text, float size, Rgb c, bool bold) {
     Engine::FontAtlas& atlas = Engine::FontAtlas::Shared();
     const float s = Engine::FontAtlas::Scale(size);
-    const float start = x;
-    for (unsigned char ch : text) {
-        const Engine::FontAtlas::Glyph& g = atlas.GetGlyph(ch, bold);
+    // Glyphs that are not visible are skipped here but still advance the pen.
+    const float w = WalkText(atlas, text, bold, [&](const Engine::FontAtlas::Glyph& g, float pen) {
         if (g.visible)
-            DrawGlyph(atlas, g.u0, g.v0, g.u1, g.v1, g.width, g.height, x + g.left * s, baseline - g.top * s,
-                      s, c);
-        // The pen keeps its fraction from glyph to glyph, so rounding does not build up along the
-        // text. Glyphs that are not visible still advance it.
-        x += g.advance * s;
-    }
-    return x - start;
+            DrawGlyph(atlas, g.u0, g.v0, g.u1, g.v1, g.width, g.height, x + (pen + g.left) * s,
+                      baseline - g.top * s, s, c);
+    });
+    return w * s;
 }
 
-// Adds up the same advances as Text, so a label can be centred or set flush right before it is
+// Takes the same walk as Text, so a label can be centred or set flush right before it is
 // drawn; `bold` must match the drawing call.
 float ChartCanvas::TextWidth(const std::string& text, float size, bool bold) const {
     Engine::FontAtlas& atlas = Engine::FontAtlas::Shared();
-    float w = 0.f;
-    for (unsigned char ch : text) w += atlas.GetGlyph(ch, bold).advance;
+    const float w = WalkText(atlas, text, bold, [](const Engine::FontAtlas::Glyph&, float) {});
     return w * Engine::FontAtlas::Scale(size);
 }
 
@@ -86,14 +125,16 @@
     constexpr int kW = Engine::FontAtlas::kWidth, kH = Engine::FontAtlas::kHeight;
     // Distance texels per base pixel away from the edge value.
     constexpr float kTexelsPerPixel = 128.f / Engine::FontAtlas::kPadding;
-    const int w = int(std::ceil(width * s)), h = int(std::ceil(height * s));
+    // Every canvas pixel that the glyph's box touches; the box itself keeps its fraction.
+    const int minX = int(std::floor(left)), endX = int(std::ceil(left + width * s));
+    const int minY = int(std::floor(top)), endY = int(std::ceil(top + height * s));
     auto at = [&](int a, int b) { return float(field[std::size_t(b) * kW + std::size_t(a)]); };
-    for (int j = 0; j <= h; ++j)
-        for (int i = 0; i <= w; ++i) {
+    for (int y = minY; y < endY; ++y)
+        for (int x = minX; x < endX; ++x) {
             // Goes from the centre of a canvas pixel back to a place in the atlas; the last half
             // shifts to texel centres for the blend of four neighbours below.
-            const float u = (u0 + (u1 - u0) * ((float(i) + 0.5f) / s) / width) * kW - 0.5f;
-            const float v = (v0 + (v1 - v0) * ((float(j) + 0.5f) / s) / height) * kH - 0.5f;
+            const float u = (u0 + (u1 - u0) * ((float(x) + 0.5f - left) / s) / width) * kW - 0.5f;
+            const float v = (v0 + (v1 - v0) * ((float(y) + 0.5f - top) / s) / height) * kH - 0.5f;
             // Stopping at kW - 2 keeps the neighbour at iu + 1 inside the atlas.
             const int iu = std::clamp(int(std::floor(u)), 0, kW - 2);
             const int iv = std::clamp(int(std::floor(v)), 0, kH - 2);
@@ -103,8 +144,7 @@
             // A value of 128 lies on the outline and gives half coverage; higher values are
             // inside. Multiplying by `s` turns the distance into canvas pixels, so the soft edge
             // stays about one pixel wide at any text size.
-            Blend(int(std::floor(left)) + i, int(std::floor(top)) + j, c,
-                  (d - 128.f) / kTexelsPerPixel * s + 0.5f);
+            Blend(x, y, c, (d - 128.f) / kTexelsPerPixel * s + 0.5f);
         }
 }
 
